Connecting to a host by name tries the resolved addresses strictly in the resolver's order. If a server has several IPv6 addresses and the client's IPv6 route is dead, each one runs into its timeout before the first IPv4 address is tried. IPv4 and IPv6 addresses should take turns, starting with the resolver's first choice and keeping its order within each family, so that a working family is reached sooner.

The loop in `ConnectToHost` starts at `list.get()` and follows `ai_next`, so it takes the addresses exactly as the resolver lists them. Resolvers usually put addresses of one family next to each other. Each attempt is bounded by `timeout` on its own, which is what the function promises its callers, so the waits add up when a whole family is unreachable and nothing answers. `FtpSession` connects through this function, so a user would experience that as a very slow connect to a server that is in fact reachable.

Take a host that resolves to three IPv6 addresses A, B and C, followed by one IPv4 address D, with a timeout of 10 s and an IPv6 route that silently drops packets. The present loop tries A, B, C, D and reaches D only after about 30 s. If the families alternate, the order is A, D, B, C, and D gets its turn after about 10 s. When the list is just A and D, both orders are the same, and a list with only one family also stays as the resolver gave it.

Racing the attempts in parallel would cut the wait further, but it needs several sockets polled together and a rule for which one wins. That is a lot of machinery for a connect that is otherwise one simple sequence. Sharing a single timeout among the addresses would break the promise that each one is bounded by `timeout`, and could fail a slow but working server. Asking for IPv4 first would override the resolver's preference. Reordering keeps the attempts sequential and leaves the first choice first, so a host whose first address answers sees no difference.

I split the list into the entries that share the first entry's family and all the others, then take one from each group in turn. When one group runs out, the rest of the longer one follows in its own order. The result holds pointers into the resolver's list rather than copies. This is safe because `list` owns those entries for the whole loop. The check on `ai_addrlen` can stay in the loop body, since an oversized entry is still skipped there. Every entry appears exactly once in the new order, so a host with no reachable address costs as many attempts as before. Apart from how long the connect takes, the one thing a caller can notice is that a host with mixed families may end up connected through a different address than today.

A test should pin down the order for a mixed list such as A, B, C, D above, for a list that starts with IPv4, and for a single family. The ordering depends only on `ai_family` and `ai_next`, so hand-built `addrinfo` entries would describe these cases. Because the helper is local to this source file, a test from outside probably has to go through `ConnectToHost` with a controlled resolver.

@@ -22,6 +22,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tidewell::ftp {
 
@@ -38,6 +39,31 @@
 struct AddrInfoDeleter {
     void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
 };
+
+// The resolved addresses in the order to try them: the families take turns, beginning with that of
+// the first address, and each family keeps the resolver's order. A family without a working route
+// then delays the other by one timeout, not by one for each of its addresses. The pointers are
+// valid as long as the list is.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        (entry->ai_family == list->ai_family ? preferred : others).push_back(entry);
+    }
+    std::vector<const addrinfo*> ordered;
+    ordered.reserve(preferred.size() + others.size());
+    // Once the shorter family runs out, the rest of the longer one follows.
+    const std::size_t rounds = std::max(preferred.size(), others.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < preferred.size()) {
+            ordered.push_back(preferred[i]);
+        }
+        if (i < others.size()) {
+            ordered.push_back(others[i]);
+        }
+    }
+    return ordered;
+}
 
 // How often a wait looks at the cancel flag of its run.
 constexpr int kCancelCheckMilliseconds = 50;
@@ -260,7 +286,7 @@
     ConnectOutcome last;
     last.error = error::kCannotConnect;
     bool timedOut = false;
-    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    for (const addrinfo* entry : AlternateFamilies(list.get())) {
         if (entry->ai_addrlen > sizeof(sockaddr_storage)) {
             continue;
         }
